When a check on the callout outline or on the painted text fails, the output does not say enough to find the cause. A wrong number of outline elements reports two counts, and a wrong element shows its kind as a bare integer. A failed text placement check gives one edge of the painted area, and an image with nothing painted looks like text that starts at pixel 0. Failures should show the drawn and expected outline elements readably, and the whole painted area or the fact that there is none. What the tests accept must stay the same.

The outline helper compares a drawn QPainterPath with a vector of expected elements. It first asserts that the counts agree, then checks type, x and y for each index. The checks themselves are sound. The weakness is what a failure prints, because a failure here usually comes from a geometry change in the renderer, and the person reading the log needs to see which part of the shape moved.

The count assertion is the worst case. It stops the helper before any element is compared, so two numbers are all that the log says about the elements. Suppose that the drawn path is a move to (20, 0) and a line to (217, 20), while the expected one has a line to (42, 20) between them. The present output says 2 against 3 and does not show which element is missing. With the new listing, index 1 reads "line to (217, 20) | line to (42, 20)" and index 2 reads "- | line to (217, 20)", so the missing corner at (42, 20) is obvious.

The per-element checks have a smaller version of the same problem. EXPECT_EQ on e.type prints the enumerators as integers, so a line drawn in place of a curve shows up as 1 against 2. The attached message gives only the index. A wrong x is reported without its y, so the point has to be pieced together from several failures, or it cannot be recovered at all if y happens to be right. I want each failure in that loop to carry the whole drawn element and the whole expected one, with the kind spelled out.

The text placement checks fail in a way that can mislead. They compare single edges of the rectangle called ink, and they append position as a bare number. If nothing is painted, that rectangle is null, so top() and left() are 0 and bottom() is -1. For position 0 the check against 36 then reports 0 against 36, which is exactly what text painted at the very top of the image would report. Some of the other checks even pass for the null rectangle, for example -1 is below 36 in the second loop. The test does fail, but the log points at placement when the real fault is that no text was drawn.

I solve this with small functions that turn an element, a pair of outlines and a rectangle into text. Teaching GoogleTest to print the Qt types through PrintTo is the obvious alternative, but it does not fit well. The comparisons are on single numbers, not on whole elements or rectangles, so a custom printer would never be called for them. Comparing whole objects instead would lose the 1e-9 tolerance on coordinates and the separate bounds on each edge. Plain strings attached to the existing checks leave those comparisons as they are.

For the element loop and the placement loops I use SCOPED_TRACE instead of repeating a long message after every check. One trace covers all the checks in its scope, so a check that is written there later gets the same context without extra work. The cost is that the string is built on every iteration, even when everything passes. For outlines of this size and a handful of positions that is negligible. The count assertion is different: its listing is streamed into the assertion, so it is built only when the counts really differ.

Number formatting needs some care. A default stream prints six significant digits, so a coordinate that is off by a millionth could be shown as identical to the expected one, and the message would seem to contradict the failure. Twelve digits are enough to separate values below 1000 that differ by more than the 1e-9 tolerance. They also hide ordinary floating-point noise from the two-thirds arithmetic on the control points, so a computed 227 still prints as 227.

The listing has to cope with either side being longer. Its loop runs while the index is inside the path or inside the expected vector, and it writes a dash for the side that has run out. It therefore never reads past the end of either one, which is the same danger that the comment on the assertion already guards against in the comparison loop. An empty path needs no special handling, because its column is then all dashes.

For the rectangle, the null case comes first and yields "no ink". Otherwise the text gives the first and last painted pixel in each direction, so ink with left 17, top 38, right 44 and bottom 47 reads "ink from (17, 38) to (44, 47)". The right-to-left test gets the same trace ahead of its null assertion, so that assertion and the edge checks after it all report the area.

No bound, tolerance or expected value changes, so the tests accept and reject exactly what they do today. I do not add a test for the formatting itself, since it is only read when something else has failed. What is worth checking by hand is a temporarily wrong expected corner and a message painted in a transparent colour, to confirm that both logs read well. The only new includes are the standard sstream and string headers.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,45 @@
 
 Segment L(qreal x, qreal y) { return {false, {}, {x, y}}; }
 Segment Q(qreal cx, qreal cy, qreal x, qreal y) { return {true, {cx, cy}, {x, y}}; }
+
+// A path element for failure messages, such as "line to (42, 20)". Twelve digits are enough to
+// tell apart coordinates below 1000 that differ by more than the 1e-9 tolerance.
+std::string describe(const QPainterPath::Element& e) {
+    std::ostringstream out;
+    out.precision(12);
+    switch (e.type) {
+    case QPainterPath::MoveToElement: out << "move to"; break;
+    case QPainterPath::LineToElement: out << "line to"; break;
+    case QPainterPath::CurveToElement: out << "curve to"; break;
+    case QPainterPath::CurveToDataElement: out << "curve data"; break;
+    }
+    out << " (" << e.x << ", " << e.y << ")";
+    return out.str();
+}
+
+// The drawn and the expected elements side by side, one index to a line. A dash stands for an
+// element that only the other side has.
+std::string describe(const QPainterPath& path, const std::vector<QPainterPath::Element>& expected) {
+    std::ostringstream out;
+    out << "drawn | expected";
+    for (int i = 0; i < path.elementCount() || i < int(expected.size()); ++i) {
+        out << "\n  " << i << ": ";
+        out << (i < path.elementCount() ? describe(path.elementAt(i)) : "-") << " | ";
+        out << (i < int(expected.size()) ? describe(expected[i]) : "-");
+    }
+    return out.str();
+}
+
+// The painted area for failure messages. A null rectangle means that nothing was painted, which
+// its edges alone would not show.
+std::string describe(const QRect& ink) {
+    if (ink.isNull())
+        return "no ink";
+    std::ostringstream out;
+    out << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+        << ink.bottom() << ")";
+    return out.str();
+}
 
 // QPainterPath keeps quadratic segments as cubic ones; the expected cubic control points
 // follow from the quadratic control point.
@@ -49,12 +90,14 @@
         current = s.end;
     }
     // An assert, so the loop never reads past `expected` when the counts differ.
-    ASSERT_EQ(path.elementCount(), int(expected.size()));
+    ASSERT_EQ(path.elementCount(), int(expected.size())) << describe(path, expected);
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto& e = path.elementAt(i);
-        EXPECT_EQ(e.type, expected[i].type) << "element " << i;
-        EXPECT_NEAR(e.x, expected[i].x, 1e-9) << "element " << i;
-        EXPECT_NEAR(e.y, expected[i].y, 1e-9) << "element " << i;
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + describe(e) + ", expected " +
+                     describe(expected[i]));
+        EXPECT_EQ(e.type, expected[i].type);
+        EXPECT_NEAR(e.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(e.y, expected[i].y, 1e-9);
     }
 }
 
@@ -223,17 +266,19 @@
     const qreal descent = QFontMetricsF(DefaultPellowRenderer::defaultFont()).descent();
     for (int position : {0, 10}) {
         const QRect ink = inkBounds(renderMessage(r, QStringLiteral("Hello"), position));
+        SCOPED_TRACE("position " + std::to_string(position) + ", " + describe(ink));
         const int baseline = 36 + int(ascent);
-        EXPECT_GE(ink.top(), 36) << position;
-        EXPECT_LE(ink.bottom(), baseline + descent) << position;
-        EXPECT_LT(ink.top(), baseline) << position;
-        EXPECT_GE(ink.left(), 16) << position;
-        EXPECT_LT(ink.left(), 20) << position;
+        EXPECT_GE(ink.top(), 36);
+        EXPECT_LE(ink.bottom(), baseline + descent);
+        EXPECT_LT(ink.top(), baseline);
+        EXPECT_GE(ink.left(), 16);
+        EXPECT_LT(ink.left(), 20);
     }
     for (int position : {1, 11}) {
         const QRect ink = inkBounds(renderMessage(r, QStringLiteral("Hello"), position));
-        EXPECT_GE(ink.top(), 16) << position;
-        EXPECT_LT(ink.bottom(), 36) << position;
+        SCOPED_TRACE("position " + std::to_string(position) + ", " + describe(ink));
+        EXPECT_GE(ink.top(), 16);
+        EXPECT_LT(ink.bottom(), 36);
     }
 }
 
@@ -242,6 +287,7 @@
 TEST(DefaultPellowRenderer, RightToLeftLinesEndAtTheRightEdgeOfTheTextArea) {
     const DefaultPellowRenderer r(Qt::yellow, Qt::red, DefaultPellowRenderer::defaultFont(), 200);
     const QRect ink = inkBounds(renderMessage(r, QString::fromUtf8("שלום"), 0));
+    SCOPED_TRACE(describe(ink));
     ASSERT_FALSE(ink.isNull());
     EXPECT_LE(ink.right(), 16 + 200);
     EXPECT_GE(ink.right(), 16 + 200 - 3);
